When the pending output file cannot be created, written or committed because a system call fails, the reason handed back is just the system's error text. "File name too long" or "No such file or directory" does not say whether permissions, naming, closing or renaming failed, or which path was involved. The reason should name the step that failed and, where a path or folder matters, that path, and a write error should tell how far the file had got. If an incomplete file cannot be removed from the final path, the reason should say so too. Success and failure stay as they are.

Today all the system failures in this class end in the same kind of text. Create and Write set `why` to `Errno()`, which is the bare `strerror` of the current `errno`. Commit does the same with a saved number. The caller gets an accurate error name, but no hint of what the class was doing when it occurred.

Commit suffers most, because four different steps feed its one `error` variable: `fchmod`, linking the file to a name, `close` and `rename`. A "Permission denied" from there could come from more than one of these, and each points the user to a different remedy. The callers in the apply and diff code pass a `why` string and treat a false return as the failure. The diff code hands the string to its own `fail` function, which probably puts the output path in front. So the text should read well after such a prefix, and phrases like "setting its permissions: ..." do that.

The temporary name makes this worse, since the user did not choose it. Suppose the final name is 250 characters long, the file already exists, and the file system allows 255 characters per name. Linking to the final name fails with `EEXIST`, so Commit turns to a temporary name, which adds two dots and six letters and comes to 258 characters. Today the reason is "File name too long", although the name the user gave is legal. With the new lines it is "giving it the name ./.<name>.XXXXXX: File name too long", with the real name in the middle, and the cause can be read from the text.

A second example is an output path `out` that is an existing directory. The link reports `EEXIST`, the temporary link succeeds, and `rename` fails with `EISDIR`. The present result is "Is a directory". The new result is "renaming ./.out.aB3xYz to out: Is a directory" for a random suffix of `aB3xYz`, which names both ends of the operation.

I replace `Errno()` with a small function that takes the step and an explicit error number. The number has to be a parameter because the step text is often built by concatenating strings. Allocation may disturb `errno`, and the order in which function arguments are evaluated is not fixed. So each failure site copies `errno` into a local variable first and only then builds the text. In Create that copy also serves the test for `EOPNOTSUPP`, `EISDIR` and `EINVAL`, which otherwise keeps its meaning.

Create has two attempts, and the reason should describe the one that failed last. If opening a nameless file fails with, say, `ENOENT`, the text names the folder, so a missing output folder is obvious. If the fallback to `mkostemp` fails, the text names the template path. I build that step text before the call, because `mkostemp` rewrites its argument and may leave it in an unspecified state on failure.

Linking deserves its own wording for one case. When `/proc/self` is absent, `LinkOpenFile` tries `linkat` with `AT_EMPTY_PATH`, and on a kernel that demands a privilege for this the call fails with `ENOENT`. "No such file or directory" then looks like a missing output folder. The new function therefore checks `/proc/self` again when the error is `ENOENT`, and adds that `/proc` is not available. If the folder has vanished as well, the addition is still a true statement, so it cannot mislead much.

I considered making Commit keep `ok` and `error` and adding a third variable for the step. That leaves three values that must agree. A single string that stays empty until something fails replaces `ok`, and it keeps the first failure because `close` only fills it when it is empty. `LinkUnderTemporaryName` returns just a bool and leaves its cause in `errno`, and its signature belongs to the header. So I label whatever fails inside it with the temporary name pattern, which is a little coarse but truthful about the goal.

There is one more silent spot. If `close` fails after the file already has its final name, Commit calls `unlink` on that name and ignores the result. Should the `unlink` fail as well, an incomplete file stays at the path the user asked for, and nobody learns of it. The new lines append "; removing the incomplete ..." with the second error, after the original cause. For Write, the position from `lseek` gives the number of bytes already in the file, since writing is sequential from the start. This helps to tell a full disk from a failure on the very first write.

A test should pin down fragments rather than whole strings, because `strerror` texts vary with the C library. Creating a file in a missing folder should return false with the folder in `why`. Committing over an existing directory should return false with "renaming" and the final path in `why`, and leave no temporary file beside it. A successful Commit, with a free final name and with an existing file, should still return true. Any existing test that compares `why` with a bare system text still has to be looked for, although that seems unlikely.

@@ -37,8 +37,9 @@
     raise(sig);
 }
 
-std::string Errno() {
-    return std::strerror(errno);
+// The reason for a failure: the step that failed and the system's text for `error`.
+std::string Reason(const std::string& step, int error) {
+    return step + ": " + std::strerror(error);
 }
 
 // The folder part of `path` with its final '/', "./" for a bare name.
@@ -63,6 +64,16 @@
            linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0;
 }
 
+// The reason for a LinkOpenFile to `path` that failed with `error`.
+std::string LinkReason(const std::string& path, int error) {
+    std::string reason = Reason("giving it the name " + path, error);
+    // A refused AT_EMPTY_PATH says ENOENT too, which looks like a missing folder.
+    if (error == ENOENT && access("/proc/self", F_OK) != 0) {
+        reason += " (/proc is not available)";
+    }
+    return reason;
+}
+
 }  // namespace
 
 PendingFile::~PendingFile() {
@@ -75,18 +86,22 @@
         return false;
     }
     m_finalPath = finalPath;
+    std::string step = "creating a file in " + FolderOf(finalPath);
     int fd = open(FolderOf(finalPath).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    int error = errno;
     // Kernels and file systems without nameless files refuse in one of these ways.
-    if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+    if (fd < 0 && (error == EOPNOTSUPP || error == EISDIR || error == EINVAL)) {
         std::string temp = TemporaryName(finalPath, "XXXXXX");
+        step = "creating " + temp;
         fd = mkostemp(temp.data(), O_CLOEXEC);
+        error = errno;
         if (fd >= 0) {
             m_tempPath = temp;
             ArmCleanup(m_tempPath);
         }
     }
     if (fd < 0) {
-        *why = Errno();
+        *why = Reason(step, error);
         return false;
     }
     m_fd = fd;
@@ -100,7 +115,9 @@
             continue;
         }
         if (n < 0) {
-            *why = Errno();
+            int error = errno;
+            std::string written = std::to_string(lseek(m_fd, 0, SEEK_CUR));
+            *why = Reason("writing after the first " + written + " bytes", error);
             return false;
         }
         bytes = bytes.subspan(static_cast<size_t>(n));
@@ -109,29 +126,40 @@
 }
 
 bool PendingFile::Commit(mode_t mode, std::string* why) {
-    bool ok = fchmod(m_fd, mode) == 0;
+    std::string failure;  // the reason of the first failed step, empty while there is none
+    int error = 0;
     bool linkedFinal = false;
-    if (ok && m_tempPath.empty()) {
+    if (fchmod(m_fd, mode) != 0) {
+        error = errno;
+        failure = Reason("setting its permissions", error);
+    } else if (m_tempPath.empty()) {
         linkedFinal = LinkOpenFile(m_fd, m_finalPath);
-        ok = linkedFinal || (errno == EEXIST && LinkUnderTemporaryName());
-    }
-    int error = errno;
+        error = errno;
+        if (!linkedFinal && error != EEXIST) {
+            failure = LinkReason(m_finalPath, error);
+        } else if (!linkedFinal && !LinkUnderTemporaryName()) {
+            error = errno;
+            failure = LinkReason(TemporaryName(m_finalPath, "XXXXXX"), error);
+        }
+    }
     int fd = m_fd;
     m_fd = -1;
     // close() is where some file systems report a failed write.
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && !linkedFinal && rename(m_tempPath.c_str(), m_finalPath.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
-        *why = std::strerror(error);
-        if (linkedFinal) {
-            unlink(m_finalPath.c_str());
-        }
+    if (close(fd) != 0 && failure.empty()) {
+        error = errno;
+        failure = Reason("closing it", error);
+    }
+    if (failure.empty() && !linkedFinal &&
+        rename(m_tempPath.c_str(), m_finalPath.c_str()) != 0) {
+        error = errno;
+        failure = Reason("renaming " + m_tempPath + " to " + m_finalPath, error);
+    }
+    if (!failure.empty()) {
+        if (linkedFinal && unlink(m_finalPath.c_str()) != 0) {
+            error = errno;
+            failure += "; " + Reason("removing the incomplete " + m_finalPath, error);
+        }
+        *why = failure;
         Discard();
         return false;
     }
